The battery band tests check the band edges with synchronisation off only, and no test follows a synchronisation level as it falls through the bands and rises again. A mistake in those keys could silence a warning or repeat it. We want the same edges checked in both modes, and the once-per-band rule checked for synchronisation while normal reports run on the same stored flags.

BandEdges walks eight levels around the limits 50, 25 and 10, but its table holds one key per level and its single getLevel call passes false. The synchronisation mode has three keys of its own, and nothing in this table says which of them belongs to which level. If getLevel confused BatteryLevelSynch25 with BatteryLevelSynch10 at level 10, this test would still pass, because it never asks for the synchronisation answer.

I prefer to widen the table over writing a second edge test. The limits are the same in both modes, so one row per level with both expected keys keeps them side by side. A pair cannot hold the third value, so a small local struct replaces it. For the input 25, the present lines check only that the normal key is "BatteryLevel25". The new lines check that and also that the synchronisation key is "BatteryLevelSynch25". For 51 and 255 both expected keys are empty. Both calls in a row use the same fresh store. That is safe because getLevel is documented to read and write only the family of keys that enableSynch chooses, and it never stores yes itself.

The edges start from an empty store, so they cannot show that a band is reported once and rearmed by a rise. That needs a sequence in which yes is stored after each report. The fixture's reportAndRemember probably exists for exactly this, since it takes the synch argument and stands for the caller that stores the flag. I use it instead of setting flags by hand, because then the key that getLevel returns is also the key that the next call depends on. A wrong key would show up as a repeated or missing report.

The new sequence starts with 45 in both modes, and each mode must report under its own key. With synchronisation on, 30 is then silent, 20 and 8 report the two lower bands, and 5 is silent. A rise to 15 is silent too, because BatteryLevelSynch25 is still stored as true, but it clears BatteryLevelSynch10, so 9 reports again. The normal mode has seen only 45 by then, so a normal 20 must still report "BatteryLevel25" although synchronisation has already reported that band.

The last part pins down that rearming stays within one family. A synchronisation level of 51 clears the three synchronisation flags, so 35 reports again in that mode. The same 35 in normal mode must stay silent, because BatteryLevel50 is still true from the first step. If a level above 50 cleared the flags of both families, that final check would fail. These expectations follow from the documented rules of getLevel, so only the tests have to change.

@@ -62,13 +62,20 @@
 }
 
 TEST_F(BluetoothBatteryTest, BandEdges) {
-  const std::pair<std::uint8_t, const char*> cases[] = {
-      {50, "BatteryLevel50"}, {26, "BatteryLevel50"}, {25, "BatteryLevel25"}, {11, "BatteryLevel25"},
-      {10, "BatteryLevel10"}, {0, "BatteryLevel10"}, {51, ""}, {255, ""}};
-  for (auto [value, key] : cases) {
+  const struct {
+    std::uint8_t value;
+    const char* key;
+    const char* synchKey;
+  } cases[] = {
+      {50, "BatteryLevel50", "BatteryLevelSynch50"}, {26, "BatteryLevel50", "BatteryLevelSynch50"},
+      {25, "BatteryLevel25", "BatteryLevelSynch25"}, {11, "BatteryLevel25", "BatteryLevelSynch25"},
+      {10, "BatteryLevel10", "BatteryLevelSynch10"}, {0, "BatteryLevel10", "BatteryLevelSynch10"},
+      {51, "", ""}, {255, "", ""}};
+  for (auto [value, key, synchKey] : cases) {
     auto fresh = platform::UserDefaults::inMemory();
     // Only the first byte is read, so the trailing 0x99 changes nothing; 51 and above give no key.
     EXPECT_EQ(BluetoothBattery(fresh).getLevel({value, 0x99}, false).batteryLevelKey, key) << int(value);
+    EXPECT_EQ(BluetoothBattery(fresh).getLevel({value, 0x99}, true).batteryLevelKey, synchKey) << int(value);
   }
 }
 
@@ -102,6 +109,25 @@
   EXPECT_EQ(flag("BatteryLevelSynch50"), false);
 }
 
+TEST_F(BluetoothBatteryTest, SynchronisationReportsOncePerBandBesideTheNormalReports) {
+  // Both modes report the 26 to 50 band, each under its own key.
+  EXPECT_EQ(reportAndRemember(45), (BatteryLevelReport{true, 45, "BatteryLevel50"}));
+  EXPECT_EQ(reportAndRemember(45, true), (BatteryLevelReport{true, 45, "BatteryLevelSynch50"}));
+  EXPECT_FALSE(reportAndRemember(30, true).sendNotfication);
+  EXPECT_EQ(reportAndRemember(20, true), (BatteryLevelReport{true, 20, "BatteryLevelSynch25"}));
+  EXPECT_EQ(reportAndRemember(8, true), (BatteryLevelReport{true, 8, "BatteryLevelSynch10"}));
+  EXPECT_FALSE(reportAndRemember(5, true).sendNotfication);
+  // Back up into 11 to 25 rearms the 0 to 10 band.
+  EXPECT_FALSE(reportAndRemember(15, true).sendNotfication);
+  EXPECT_TRUE(reportAndRemember(9, true).sendNotfication);
+  // The normal mode has not reported 11 to 25 yet, whatever synchronisation did.
+  EXPECT_EQ(reportAndRemember(20), (BatteryLevelReport{true, 20, "BatteryLevel25"}));
+  // A synch level above 50 rearms synchronisation alone; the normal 50 flag stays set.
+  EXPECT_FALSE(reportAndRemember(51, true).sendNotfication);
+  EXPECT_TRUE(reportAndRemember(35, true).sendNotfication);
+  EXPECT_FALSE(reportAndRemember(35).sendNotfication);
+}
+
 TEST_F(BluetoothBatteryTest, EmptyValueReportsNothingAndStoresNothing) {
   testkit::ConsoleCapture console;
   // An empty value gives level 0 with no report, writes no flag and logs nothing, unlike a real
